Failures in the engineering-unit dialog test are hard to act on. A control that cannot be found by name is reported, but the null pointer is then used, which can take down the whole test program. A group missing from CB_Type is not noticed at all, and the message names only the unit. When a choice fails, the test still carries on and adds misleading follow-up failures. Make a failed lookup or choice end just that test, with a message saying which control, group or unit was missing, and have mismatched dialog texts reported as readable text.

The fixture's c helper passes straight through to test::control, which records a failure and returns nullptr when no child has that name and type. The comment above c says that a renamed control shows up as a failed lookup, and that is only half the story. The callers dereference the result at once: click calls click() on it, and the checks call text() or currentText() on it. After the useful message comes undefined behaviour, in practice most likely a crash, and the remaining tests in the same program never get to run.

The choose helper has a different gap. It looks the group up with findText and hands the result directly to setCurrentIndex, so an unknown group becomes index -1 without comment. It then emits activated with currentIndex(), which is again -1, and the dialog has to refill CB_Unit for no group. What the dialog does with that index still has to be checked, but a test helper should not depend on it. Only the unit lookup is asserted, and its message streams the unit alone, so a wrong group is reported as a missing unit.

The assertion in choose also stops less than it appears to. ASSERT_GE returns from the function it stands in, which is choose and not the test body. SelectingAUnitGivesItsNumberAndShownName therefore goes on to compare the number and the name label as though the unit had been selected. Those comparisons fail as well, and the reader has to work out that they are only consequences of the first failure.

Take a concrete case: suppose the group "Other" were renamed in the dialog. Under the present lines findText("Other") gives -1, the signal goes out with -1, and, if "per-mille" is then not in CB_Unit, the failure reads as -1 against 0 followed by per-mille. After that the check for "207" fails too. Under the new lines the first failure says that CB_Type lists no group "Other", the signal is not emitted, and the test ends at that point.

A second case is a button renamed from Btn_OK. Today control reports that there is no control Btn_OK of that type, and click then calls through the null pointer. With the new c, the same report appears, followed by an exception whose text is "cannot go on without Btn_OK". Googletest catches exceptions thrown from a test body by default and records them as a failure of that test, so the next test still starts with its own fresh dialog. The price is two failure entries for one missing control, which I accept because both name it.

I throw from c because c has to return a pointer, and the ASSERT macros only work in functions that return void. Guarding each call site with a null check would bury the short checks in boilerplate. Making test::control itself throw would also work, but it is a shared helper, and other tests may rely on it returning null. Keeping the decision in this fixture limits the effect to these tests. The throw happens in test code, never inside a slot that a signal is running, so it does not have to pass through Qt's signal delivery.

For choose I keep the ASSERT style, since it already returns void and its messages include the compared index. The group gets its own assertion before setCurrentIndex, and the unit assertion now names both the unit and the group it was looked up in. The two calls in the test body go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an early end of the test. Throwing from choose as well would be possible, but the index comparison would then have to be spelled out by hand.

The remaining weakness is how mismatches are printed. The checks compare QString values, and googletest has no printer of its own for that type. Unless the project supplies one elsewhere, it probably treats a QString as a container and prints its characters one by one as raw bytes. A std::string is printed as quoted text. I therefore add small fixture helpers that return the field, the name label, the current entry of a combo box and unit_text() as std::string, and the window title is converted where it is checked.

The loop in ShowsTheNameOfTheUnitItIsOpenedWith appends the unit to the label check but not to the field check. A SCOPED_TRACE at the top of the loop body covers both, so each failure there says "opened with 207" or whichever case is running. It also covers a failed control lookup reported by control, which a message streamed into one EXPECT_EQ could not do.

None of this changes what is expected of the dialog. For a group and unit that exist, choose performs the same steps in the same order: it sets the group, emits activated with that index, sets the unit and clicks Btn_Select. The expected strings stay as they are, from "-> no-units" to "70000". Converting with toStdString gives UTF-8, and these expected texts are plain ASCII, so the comparisons mean the same as before. The case with index -1 in CB_Unit is set directly in the test and does not go through choose, so the new assertions do not get in its way.

I do not add tests that provoke these failures, because a deliberately missing control would exercise the fixture and not the dialog. The existing cases already run the successful path of each helper. What is worth confirming by hand is the failing path: misspelling a group, a unit and a control name in turn should each give one clearly named cause and leave the other tests running. The new code needs only stdexcept and string from the standard library.

@@ -6,6 +6,9 @@
  * the chosen group but starts its list again at the first entry, and OK accepts any typed text.
  */
 #include "ui/mbus/eng_unit_dialog.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,21 +26,38 @@
 struct EngUnitPicker : test::GuiFixture {
     EngUnitDialog d{ctx};
 
-    // Finds a child control by its object name, so a renamed control shows up here as a failed
-    // lookup.
-    template <typename T> T* c(const char* name) { return test::control<T>(&d, name); }
+    // Finds a child control by its object name. test::control reports a missing one and gives null;
+    // the throw then ends this test alone, before the null is used.
+    template <typename T> T* c(const char* name) {
+        T* found = test::control<T>(&d, name);
+        if (!found) throw std::runtime_error(std::string("cannot go on without ") + name);
+        return found;
+    }
     void click(const char* name) { c<QPushButton>(name)->click(); }
 
+    // What the dialog shows, as std::string, which a failed check prints as readable text.
+    std::string field_text() { return c<QLineEdit>("E_Eng_Unit")->text().toStdString(); }
+    std::string name_text() { return c<QLabel>("L_Eng_Unit_Name")->text().toStdString(); }
+    std::string chosen(const char* box) { return c<QComboBox>(box)->currentText().toStdString(); }
+    std::string unit_text() const { return d.unit_text().toStdString(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
     void choose(const QString& group, const QString& unit) {
-        c<QComboBox>("CB_Type")->setCurrentIndex(c<QComboBox>("CB_Type")->findText(group));
+        auto* types = c<QComboBox>("CB_Type");
+        const int type_index = types->findText(group);
+        ASSERT_GE(type_index, 0) << "CB_Type lists no group \"" << group.toStdString() << '"';
+        types->setCurrentIndex(type_index);
         // Qt emits activated only on user interaction, never from setCurrentIndex, so it is
         // emitted here by hand to make the dialog refill CB_Unit for the group before the unit is
         // looked up in it.
-        emit c<QComboBox>("CB_Type")->activated(c<QComboBox>("CB_Type")->currentIndex());
-        c<QComboBox>("CB_Unit")->setCurrentIndex(c<QComboBox>("CB_Unit")->findText(unit));
+        emit types->activated(type_index);
+        auto* units = c<QComboBox>("CB_Unit");
+        const int unit_index = units->findText(unit);
         // findText gives -1 for text that is not in the refilled list; stopping here keeps
         // Btn_Select from being clicked with nothing chosen.
-        ASSERT_GE(c<QComboBox>("CB_Unit")->currentIndex(), 0) << unit.toStdString();
+        ASSERT_GE(unit_index, 0) << "CB_Unit lists no unit \"" << unit.toStdString()
+                                 << "\" in group \"" << group.toStdString() << '"';
+        units->setCurrentIndex(unit_index);
         click("Btn_Select");
     }
 };
@@ -48,42 +68,43 @@
     const std::pair<const char*, const char*> cases[] = {
         {"95", "-> no-units"}, {"207", "-> unknown"}, {"300", "-> unknown"}, {"abc", "-> unknown"}};
     for (const auto& [unit, name] : cases) {
+        SCOPED_TRACE(std::string("opened with ") + unit);
         d.set_unit(unit);
-        EXPECT_EQ(c<QLineEdit>("E_Eng_Unit")->text(), unit);
-        EXPECT_EQ(c<QLabel>("L_Eng_Unit_Name")->text(), name) << unit;
+        EXPECT_EQ(field_text(), unit);
+        EXPECT_EQ(name_text(), name);
     }
     // setText never emits textEdited, so the signal is sent by hand to run the dialog's update of
     // the name label.
     c<QLineEdit>("E_Eng_Unit")->setText("62");
     emit c<QLineEdit>("E_Eng_Unit")->textEdited("62");
-    EXPECT_EQ(c<QLabel>("L_Eng_Unit_Name")->text(), "-> degrees-Celsius");
+    EXPECT_EQ(name_text(), "-> degrees-Celsius");
 }
 
 // After on_show the first group, Acceleration, is current, with its first unit.
 TEST_F(EngUnitPicker, SelectingAUnitGivesItsNumberAndShownName) {
     d.on_show();
-    EXPECT_EQ(c<QComboBox>("CB_Unit")->currentText(), "meters-per-second-per-second");
+    EXPECT_EQ(chosen("CB_Unit"), "meters-per-second-per-second");
     // The number follows the list entry (207), while the label follows eng_unit_name, so it reads
     // "unknown" rather than the listed "per-mille".
-    choose("Other", "per-mille");
-    EXPECT_EQ(d.unit_text(), "207");
-    EXPECT_EQ(c<QLabel>("L_Eng_Unit_Name")->text(), "-> unknown");
+    ASSERT_NO_FATAL_FAILURE(choose("Other", "per-mille"));
+    EXPECT_EQ(unit_text(), "207");
+    EXPECT_EQ(name_text(), "-> unknown");
     // Listed as "ohms-meters", number 172, but named "ohm-meters".
-    choose("Electrical", "ohms-meters");
-    EXPECT_EQ(d.unit_text(), "172");
-    EXPECT_EQ(c<QLabel>("L_Eng_Unit_Name")->text(), "-> ohm-meters");
+    ASSERT_NO_FATAL_FAILURE(choose("Electrical", "ohms-meters"));
+    EXPECT_EQ(unit_text(), "172");
+    EXPECT_EQ(name_text(), "-> ohm-meters");
 
     // The group stays chosen for the next showing; its list starts again at its first entry.
     c<QComboBox>("CB_Unit")->setCurrentIndex(5);
     d.on_show();
-    EXPECT_EQ(c<QComboBox>("CB_Type")->currentText(), "Electrical");
-    EXPECT_EQ(c<QComboBox>("CB_Unit")->currentText(), "milliamperes");
+    EXPECT_EQ(chosen("CB_Type"), "Electrical");
+    EXPECT_EQ(chosen("CB_Unit"), "milliamperes");
     EXPECT_EQ(c<QComboBox>("CB_Unit")->count(), 35);
 
     // With no entry chosen (index -1), Btn_Select gives "0".
     c<QComboBox>("CB_Unit")->setCurrentIndex(-1);
     click("Btn_Select");
-    EXPECT_EQ(d.unit_text(), "0");
+    EXPECT_EQ(unit_text(), "0");
 }
 
 // 70000 is beyond every listed number, yet OK accepts it and the text stays as typed.
@@ -91,8 +112,8 @@
     d.set_unit("70000");
     click("Btn_OK");
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.unit_text(), "70000");
-    EXPECT_EQ(d.windowTitle(), "Select the BACnet Engineering Unit");
+    EXPECT_EQ(unit_text(), "70000");
+    EXPECT_EQ(d.windowTitle().toStdString(), "Select the BACnet Engineering Unit");
     EXPECT_EQ(d.size(), QSize(548, 306));
 }
 
